The mouse tests pin only part of the mouse record. In the button tests, the left button's steps look only at its current value and the press edge. The right button is never followed through a release in the press-edge test. Overlapping clicks are not tried, and pointer moves are never compared with the recorded position.

Have the button tests check both buttons, with their previous-frame values, at each step. Add cases for overlapping clicks, a drag, and a click in the same frame as a wheel turn. Check the position after pointer moves into and over the window. Existing expectations must keep holding.

The mouse record holds left, right, prevLeft and prevRight, plus a position and the wheel. Code that reads it depends on all four button fields agreeing from one frame to the next. The tests I am looking at check those fields one at a time, and mostly only the field of the button being pressed. That leaves room for a fault that touches the other button or the previous-frame value.

The press-edge test shows this best. Its table drives button 1 through six steps, and each step compares g_mouse.left and LeftButtonPressedNow(). It never looks at prevLeft, right or prevRight during those steps. The right button then gets a press and one more frame after the table, with checks on right and prevRight but no release. The left button is still down at that point, and nothing says so.

Take the second step, where button 1 goes down. The present lines expect left to be 1 and the edge to be true. Suppose a mistake in the record also set right on a left press. The present step would still pass, because right is not read there. If the step compares all four fields, the expected value is left 1, prevLeft 0, right 0, prevRight 0, and a record with right at 1 fails at that very step.

The tap test has a similar gap. In the frame that sees the tap, it picks either the left or the right pair by the button number, so the other pair goes unchecked. In the following frame it checks that both buttons are up, but not that the tapped button's previous value is 1. With four fields, a right tap gives 0, 0, 1, 0 and then 0, 0, 0, 1, in the order left, prevLeft, right, prevRight.

I want one comparable value for the buttons instead of four separate expectations at every step. A small Buttons struct with a defaulted operator== does that, and ButtonsNow() fills it from g_mouse. The defaulted comparison needs C++20, which the test support code already relies on through std::erase on a vector. A stream operator prints each button as previous value to current value, so a failure can be read without decoding raw bytes.

The other obvious choice is a helper that runs four EXPECT_EQ calls itself. I prefer to return a value, because the assertion then stays in the test body and a failure names the line of the step that went wrong. A helper with its own assertions would report its own line and would need a trace at every call. Only() builds the expected value when a single button is in use, so the table and the tap loop can serve both buttons without repeated conditionals.

For the press edge, I run the same table for buttons 1 and 3. Each step states the current value, the previous value and whether the edge is expected. I add a release and an idle frame at the end, so that the right button starts from a clean record. The edge function concerns the left button only, so for button 3 the expected answer is false at every step. The right button's press, its hold and the (20, 30) position remain covered.

Looping over the buttons would lose one thing the present test does by accident: a right press while the left button is held. I turn that into a test of its own with overlapping clicks. Left goes down, then right goes down, then left goes up and down again while right stays held. After that right goes up, left goes up, and one idle frame follows.

The fourth step of that sequence is the most interesting one. The left button is pressed a second time while right is held, so the expected record is left 1, prevLeft 0, right 1, prevRight 1, and the edge must be true. An edge computed from any button being down in the previous frame would answer false here. The single-button table cannot tell those two rules apart.

The held click after the tap loop currently checks the edge in its first frame and that left is 0 in the last two. The frame in between has no expectation at all. I fill in the record for all four frames and state that the edge is false in the second. The values of left and prevLeft then go 1 and 0, 1 and 1, 0 and 1, and finally 0 and 0, which is exactly what one click should look like.

The position needs more than the single (20, 30) check that follows button events. A record that updated x and y only on button events would satisfy that check. The drag test starts with a plain move to (5, 8), presses at (20, 30), makes two moves in one frame ending at (40, 50), and releases at (60, 70). The coordinates differ between x and y, so a swap would show. The button fields must read held during the drag and released at the end.

The cursor test already pushes moves to (5, 5), (6, 6), (7, 7) followed by (8, 8), and (9, 9), but those frames only look at the cursor picture, the tracking and the message boxes. I add the position after each of those frames, expecting the last point pushed. I do not check the position straight after a leave event, because what the pointer position means once it is outside the window is not something these tests establish.

In the wheel test, I add two frames after the sum reaches 2. A left press arrives together with a turn of -1, so the sum becomes 1 and the button reads as a fresh press. The release then arrives with a turn of 1, which brings the sum back to 2 before the existing steps switch the wheel off. I check no position there, since a scripted wheel event carries no coordinates of its own and may or may not move the scripted pointer.

There is one precaution about starting states. The overlap test runs one frame before its first press, as the tap test does, so that its first expectation rests on a frame that has already been read. These changes stay within the test code and use the backend calls the tests already make. What still has to be confirmed by running them is that plain moves reach the record just as button events do, which the scripted backend's description of its pointer strongly suggests.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "game/shell/game.h"
@@ -12,6 +14,16 @@
 namespace {
 
 using shelltest::TakeBoxes;
+
+// Both buttons of the mouse record: this frame and the frame before.
+struct Buttons {
+  int left, prevLeft, right, prevRight;
+  bool operator==(const Buttons&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Buttons& b) {
+  return out << "left " << b.prevLeft << "->" << b.left << ", right " << b.prevRight << "->" << b.right;
+}
 
 // Cursor pictures whose first pixel tells them apart.
 void RegisterCursors() {
@@ -29,30 +41,76 @@
   }
   // The first pixel of the cursor over the window, 0 for the arrow.
   uint32_t Cursor() { return MainNative()->cursorFirstPixel & 0xFFFFFF; }
+  static Buttons ButtonsNow() { return {g_mouse.left, g_mouse.prevLeft, g_mouse.right, g_mouse.prevRight}; }
+  // The record while only that button (1 left, 3 right) is used.
+  static Buttons Only(int button, int now, int before) {
+    return button == 1 ? Buttons{now, before, 0, 0} : Buttons{0, 0, now, before};
+  }
+  static std::pair<int, int> Position() { return {g_mouse.x, g_mouse.y}; }
 };
 
 TEST_F(MouseTest, PressEdgeIsTheFirstFrameOfAClickOnly) {
   struct Step {
     bool push, down;
-    uint8_t left, pressed;
+    int now, before;
+    bool pressed;
   } steps[] = {
-      {false, false, 0, 0}, {true, true, 1, 1}, {false, false, 1, 0},
-      {false, false, 1, 0}, {true, false, 0, 0}, {true, true, 1, 1},
+      {false, false, 0, 0, false}, {true, true, 1, 0, true},   {false, false, 1, 1, false},
+      {false, false, 1, 1, false}, {true, false, 0, 1, false}, {true, true, 1, 0, true},
+      {true, false, 0, 1, false},  {false, false, 0, 0, false},
   };
+  for (const int button : {1, 3}) {
+    for (const Step& s : steps) {
+      SCOPED_TRACE(::testing::Message() << "button " << button << ", step " << (&s - steps));
+      if (s.push) backend_->PushButton(button, s.down, 20, 30);
+      Frame();
+      EXPECT_EQ(ButtonsNow(), Only(button, s.now, s.before));
+      EXPECT_EQ(LeftButtonPressedNow(), button == 1 && s.pressed);
+    }
+  }
+  EXPECT_EQ(Position(), std::pair(20, 30));
+}
+
+// Each button keeps its own history, and a left click is seen while the right button is
+// held.
+TEST_F(MouseTest, OverlappingClicksKeepTheButtonsApart) {
+  struct Step {
+    int button;  // 0: no event
+    bool down;
+    Buttons expected;
+    bool pressed;
+  } steps[] = {
+      {1, true, {1, 0, 0, 0}, true},   {3, true, {1, 1, 1, 0}, false},
+      {1, false, {0, 1, 1, 1}, false}, {1, true, {1, 0, 1, 1}, true},
+      {3, false, {1, 1, 0, 1}, false}, {1, false, {0, 1, 0, 0}, false},
+      {0, false, {0, 0, 0, 0}, false},
+  };
+  Frame();
   for (const Step& s : steps) {
-    if (s.push) backend_->PushButton(1, s.down, 20, 30);
+    SCOPED_TRACE(&s - steps);
+    if (s.button != 0) backend_->PushButton(s.button, s.down, 20, 30);
     Frame();
-    EXPECT_EQ(g_mouse.left, s.left);
-    EXPECT_EQ(LeftButtonPressedNow(), s.pressed != 0);
-  }
-  backend_->PushButton(3, true, 20, 30);
-  Frame();
-  EXPECT_EQ(g_mouse.right, 1);
-  EXPECT_EQ(g_mouse.prevRight, 0);
-  Frame();
-  EXPECT_EQ(g_mouse.prevRight, 1);
-  EXPECT_EQ(g_mouse.x, 20);
-  EXPECT_EQ(g_mouse.y, 30);
+    EXPECT_EQ(ButtonsNow(), s.expected);
+    EXPECT_EQ(LeftButtonPressedNow(), s.pressed);
+  }
+}
+
+TEST_F(MouseTest, PositionFollowsADrag) {
+  backend_->PushMouseMove(5, 8);
+  Frame();
+  EXPECT_EQ(Position(), std::pair(5, 8));
+  backend_->PushButton(1, true, 20, 30);
+  Frame();
+  EXPECT_EQ(Position(), std::pair(20, 30));
+  backend_->PushMouseMove(25, 37);
+  backend_->PushMouseMove(40, 50);
+  Frame();
+  EXPECT_EQ(Position(), std::pair(40, 50));  // the last move before the frame
+  EXPECT_EQ(ButtonsNow(), (Buttons{1, 1, 0, 0}));
+  backend_->PushButton(1, false, 60, 70);
+  Frame();
+  EXPECT_EQ(Position(), std::pair(60, 70));
+  EXPECT_EQ(ButtonsNow(), (Buttons{0, 1, 0, 0}));
 }
 
 // A press and its release queued between two frames, as a touchpad's tap sends them: the
@@ -64,23 +122,25 @@
     backend_->PushButton(button, true, 20, 30);
     backend_->PushButton(button, false, 20, 30);
     Frame();
-    EXPECT_EQ(button == 1 ? g_mouse.left : g_mouse.right, 1);
-    EXPECT_EQ(button == 1 ? g_mouse.prevLeft : g_mouse.prevRight, 0);
+    EXPECT_EQ(ButtonsNow(), Only(button, 1, 0));
+    EXPECT_EQ(LeftButtonPressedNow(), button == 1);
     Frame();
-    EXPECT_EQ(g_mouse.left, 0);
-    EXPECT_EQ(g_mouse.right, 0);
+    EXPECT_EQ(ButtonsNow(), Only(button, 0, 1));
     EXPECT_FALSE(LeftButtonPressedNow());
   }
   // A button held over frames is one click too, and its release is not another.
   backend_->PushButton(1, true, 20, 30);
   Frame();
   EXPECT_TRUE(LeftButtonPressedNow());
-  Frame();
+  EXPECT_EQ(ButtonsNow(), (Buttons{1, 0, 0, 0}));
+  Frame();
+  EXPECT_FALSE(LeftButtonPressedNow());
+  EXPECT_EQ(ButtonsNow(), (Buttons{1, 1, 0, 0}));
   backend_->PushButton(1, false, 20, 30);
   Frame();
-  EXPECT_EQ(g_mouse.left, 0);
-  Frame();
-  EXPECT_EQ(g_mouse.left, 0);
+  EXPECT_EQ(ButtonsNow(), (Buttons{0, 1, 0, 0}));
+  Frame();
+  EXPECT_EQ(ButtonsNow(), (Buttons{0, 0, 0, 0}));
 }
 
 TEST_F(MouseTest, WheelAddsUpOnlyWhileEnabled) {
@@ -97,6 +157,17 @@
   backend_->PushWheel(1);
   Frame();
   EXPECT_EQ(g_mouse.wheel, 2);
+  // A click and a turn in the same frame are both recorded.
+  backend_->PushButton(1, true, 20, 30);
+  backend_->PushWheel(-1);
+  Frame();
+  EXPECT_EQ(g_mouse.wheel, 1);
+  EXPECT_EQ(ButtonsNow(), (Buttons{1, 0, 0, 0}));
+  backend_->PushButton(1, false, 20, 30);
+  backend_->PushWheel(1);
+  Frame();
+  EXPECT_EQ(g_mouse.wheel, 2);
+  EXPECT_EQ(ButtonsNow(), (Buttons{0, 1, 0, 0}));
   g_mouse.wheelEnabled = 0;
   backend_->PushWheel(1);
   Frame();
@@ -149,6 +220,7 @@
   Frame();
   EXPECT_EQ(Cursor(), 0u);
   EXPECT_EQ(g_mouseTracking, 1);
+  EXPECT_EQ(Position(), std::pair(5, 5));
   EXPECT_TRUE(TakeBoxes().empty());
   backend_->PushSimple(plat::InputEvent::Kind::MouseLeave);
   Frame();
@@ -158,12 +230,14 @@
   backend_->PushMouseMove(6, 6);
   Frame();
   EXPECT_EQ(Cursor(), 108u);
+  EXPECT_EQ(Position(), std::pair(6, 6));
   const int changes = MainNative()->cursorChanges;
   // Tracking is asked once: further moves install nothing again.
   backend_->PushMouseMove(7, 7);
   backend_->PushMouseMove(8, 8);
   Frame();
   EXPECT_EQ(MainNative()->cursorChanges, changes);
+  EXPECT_EQ(Position(), std::pair(8, 8));
 
   backend_->PushSimple(plat::InputEvent::Kind::MouseLeave);
   Frame();
@@ -171,6 +245,7 @@
   EXPECT_EQ(g_mouseTracking, 0);
   backend_->PushMouseMove(9, 9);
   Frame();
+  EXPECT_EQ(Position(), std::pair(9, 9));
   EXPECT_EQ(Cursor(), 108u);
 
   // Another window takes the focus: the arrow comes back at the next frame. An inactive
